The session dump says too little about what is selected. A selected graphic appears as a bare sibling index, the same for two graphics on different layers. A text range appears as two numbers without its words or style runs, and its flow number does not say whether body or master pages own the flow. The graphic summary names the differing values but drops the shared ones, so a wrong shared value goes unnoticed when two dumps are compared.

Please have the dump give each selected graphic's full place, the owner of the selected flow, the selected text with its runs, and the shared numbers and on/off values. Today's lines must stay as they are.

The session dump exists so that two states can be compared as text, and it does that well only where the text differs whenever the state differs. For the selection it often does not. The code that writes selected graphics prints `CompositeUtils::getChildIndex(*element)` and nothing else, which is a position among siblings. The third graphic of layer 0 and the third graphic of layer 1 both print as 2.

The text selection has a similar weakness. `dumpTextSelection` writes a flow id, two item indices and a mode. Each `PageManager` has its own flow manager, so body and master flows are probably numbered separately, and an id alone may then fit two flows. The two indices also mean little until someone counts characters in the flow's text by hand.

The graphic summary loses information that it already has. Each use of `PW_MIXED` declares a value and lets the accessor fill it in, but it prints something only when the result is false; the comment above the macro even says that the value is thrown away. The accessor writes the first selected graphic's value and answers true when the others share it. If a getter wrongly reported a stroke width of 0 for the whole selection, the dump would still read "mixed none".

The existing lines have to survive unchanged, because scripts may already compare or search them. I therefore add detail on indented lines of its own below each existing line, and leave "selection", "text selection" and "graphic summary" as they read today. Appending to those lines would be more compact, but it would change every one of them.

For the place of a graphic I want the same words that the spread dump prints, so that a reader can search from one to the other. The labels are currently built inside the loop of `dumpSpreads`. I move that walk into `graphicsOn`, which returns each graphic of a spread with its label, and both `dumpSpreads` and the new search use it. A second copy of the loop would work today, but its wording could drift from the first. The order and the text of the spread dump stay the same, since the labels are made by the same expression in the same iteration.

The search then goes through the body spreads and after them the master spreads, and `placeWithin` descends into groups through `asGroup` and `getMembers`. A selected graphic that is third on layer 1 of the first body spread gives "selection 2" today. It will give that same line followed by "  selected body spread 0 layer 1 graphic 2". A member of that group would end in "member 0" or whichever index it has.

A selected element could in principle be in no spread at all, for instance if a selection outlived a deletion. I do not know that this can happen, but the dump is a diagnostic tool, so it should show such a state rather than hide it. `placeOf` answers "nowhere" in that case. The search compares addresses but never prints one, so the output does not vary from run to run.

For text I give `textOf` and `runsOf` an optional range instead of writing separate functions for the selection. The default range covers the whole flow, so the existing calls with just a flow keep their meaning. Both functions walk from the beginning and skip the items before the start. Jumping straight to the start would be quicker, but I would have to check first that the flow's iterator supports it, and a dump does not need the speed.

`runsOf` needs care at its edges. Today it tests `index != 0` to avoid closing an empty run, which is right only when counting starts at 0. With a range, the first item considered is at `range.start`, so the test compares against that, and the final run is written only when the index has passed the start of the open run. An empty flow, and a range whose two ends are equal, both give no runs. For the whole flow the new conditions reduce to the old ones.

Take a flow of five items, "Hello", where the first three have style 1, the last two have style 2, and every custom index is 0. A range from 2 to 5 currently prints only those two numbers with the flow id and mode. Below that line the dump will say, for a body flow with id 1, `  in body flow 1 "llo"` and then "  runs [2,3) style 1 custom 0 [3,5) style 2 custom 0". The run boundaries keep their positions in the flow, so they can be read against the full list of runs. I treat the end cursor as exclusive, which fits a cursor that stands between items.

A caret has no text to show, so it gets only the line that names its flow's owner. No selection gets no extra line. The owner is found by comparing the flow's address with those in the body and master flow managers, because comparing ids would bring back the ambiguity that I want to remove. The window's text selection goes through the same function and gains the same detail, which only requires passing the document along.

For the shared values I keep the macro and its list, since the list already fixes the order and the type of each getter. One sweep fills both the mixed names and a string of shared lines, and the string is written after the summary line ends. One value per line suits a textual comparison better than sixty values on one line. Two graphics with a stroke width of 0.5 and different fill types will still have `getFillType` among the mixed names, and now also a line "  shared getStrokeWidth 0.500".

`valueText` picks the form from the type: yes or no for a bool, a plain number for an integer, three decimals through `number` for a double. The bool case comes first because bool is also an integral type. A colour has no short text here, so `valueText` returns an empty string and the macro adds no line; a colour that differs is still named among the mixed ones. I prefer that to inventing a colour notation in the dump.

A test should pin down four things. The existing lines must be identical for a session with nothing selected. Two graphics with the same index on different layers must give different dumps. A range that starts inside a style run must print that run clipped to the range. Changing a numeric value alike on all selected graphics must change the shared line and must come back after undo.

@@ -28,9 +28,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -57,6 +60,22 @@
     // "?".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+/// A value as an accessor fills it in: "yes" or "no", a whole number, or three decimals. Any
+/// other type, such as a colour, has no short text here and gives an empty string.
+template <typename Value>
+std::string valueText([[maybe_unused]] const Value& value)
+{
+    // bool is an integral type as well, so it has to be asked for first.
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "yes" : "no";
+    else if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return number(value);
+    else
+        return {};
 }
 
 /// The bounds, given in an element's own frame, placed by its location: the axis-aligned box
@@ -150,31 +169,94 @@
         out << indent << "  link " << element.getHyperlink().getURL() << "\n";
 }
 
+/// A graphic standing directly on a layer, with the words that name it within its spread.
+struct PlacedGraphic {
+    DE_IF* element;
+    std::string label;
+};
+
+/// The graphics of one spread, layer by layer, each in the order of its layer's children.
+std::vector<PlacedGraphic> graphicsOn(Workspace& workspace)
+{
+    std::vector<PlacedGraphic> graphics;
+    for (std::size_t l = 0; l < workspace.getLayerCount(); ++l) {
+        DE_IF& root = *workspace.getLayer(l).getDocumentRoot().asDE();
+        // The count starts again in each layer and follows the child iterator, so for layer 0
+        // of a body spread the number is the index that ScriptSession::graphicAt takes.
+        int index = 0;
+        for (auto child = root.getChildIteratorRO(); !child->isAtEnd(); child->next())
+            graphics.push_back(
+                {child->current(), "layer " + std::to_string(l) + " graphic " + std::to_string(index++)});
+    }
+    return graphics;
+}
+
 void dumpSpreads(PageManager& pages, const char* name, std::ostream& out)
 {
     for (std::size_t s = 0; s < pages.getSpreadCount(); ++s) {
-        Workspace& workspace = pages.getSpread(s).getWorkspace();
         out << name << " spread " << s << "\n";
-        for (std::size_t l = 0; l < workspace.getLayerCount(); ++l) {
-            DE_IF& root = *workspace.getLayer(l).getDocumentRoot().asDE();
-            // The count starts again in each layer and follows the child iterator, so for layer 0
-            // of a body spread the printed number is the index that ScriptSession::graphicAt
-            // takes.
-            int index = 0;
-            for (auto child = root.getChildIteratorRO(); !child->isAtEnd(); child->next())
-                dumpGraphic(*child->current(), "layer " + std::to_string(l) + " graphic " + std::to_string(index++),
-                            "  ", out);
+        for (const PlacedGraphic& graphic : graphicsOn(pages.getSpread(s).getWorkspace()))
+            dumpGraphic(*graphic.element, graphic.label, "  ", out);
+    }
+}
+
+/// The place of the wanted graphic when it is the candidate, which stands at the given place, or
+/// a member somewhere below it; empty otherwise.
+std::string placeWithin(DE_IF& candidate, const std::string& place, const DE_IF& wanted)
+{
+    if (&candidate == &wanted)
+        return place;
+    if (const Group_IF* group = asGroup(candidate)) {
+        int index = 0;
+        for (DE_IF* member : group->getMembers()) {
+            const std::string found = placeWithin(*member, place + " member " + std::to_string(index++), wanted);
+            if (!found.empty())
+                return found;
         }
     }
-}
-
-/// The flow's text with its paragraph marks, page numbers and links made visible.
-std::string textOf(const Flow& flow)
-{
+    return {};
+}
+
+/// The place of the wanted graphic on these pages; empty when none of their spreads holds it.
+std::string placeAmong(PageManager& pages, const char* name, const DE_IF& wanted)
+{
+    for (std::size_t s = 0; s < pages.getSpreadCount(); ++s) {
+        const std::string spread = std::string(name) + " spread " + std::to_string(s) + " ";
+        for (const PlacedGraphic& graphic : graphicsOn(pages.getSpread(s).getWorkspace())) {
+            const std::string place = placeWithin(*graphic.element, spread + graphic.label, wanted);
+            if (!place.empty())
+                return place;
+        }
+    }
+    return {};
+}
+
+/// A graphic's place in the words of the document dump, for instance
+/// "body spread 0 layer 1 graphic 2 member 0"; "nowhere" when no spread holds it.
+std::string placeOf(Document& document, const DE_IF& wanted)
+{
+    std::string place = placeAmong(document.getBodyPages(), "body", wanted);
+    if (place.empty())
+        place = placeAmong(document.getMasterPages(), "master", wanted);
+    return place.empty() ? "nowhere" : place;
+}
+
+/// A stretch of a flow's items, the end not included; the whole flow unless told otherwise.
+struct ItemRange {
+    std::size_t start = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+/// The flow's text within the range, with its paragraph marks, page numbers and links made visible.
+std::string textOf(const Flow& flow, const ItemRange& range = {})
+{
+    std::size_t index = 0;
     // Collected as whole code points and encoded once at the end, so the comparisons below work on
     // characters and not on UTF-8 bytes.
     CodepointString text;
-    for (auto item = flow.begin(); item != flow.end(); ++item) {
+    for (auto item = flow.begin(); item != flow.end() && index < range.end; ++item, ++index) {
+        if (index < range.start)
+            continue;
         const int32_t codePoint = (*item)->getCodePoint();
         // A character typed with a field's code point is no field: it shows by its number.
         const bool field = (*item)->writesItself();
@@ -199,32 +281,38 @@
     return encodeUTF8(text);
 }
 
-/// Runs of items with the same style and custom index: "[start,end) style S custom C".
-std::string runsOf(const Flow& flow)
+/// Runs of items with the same style and custom index: "[start,end) style S custom C". Runs that
+/// reach over an end of the range are cut there; the numbers always count from the flow's start.
+std::string runsOf(const Flow& flow, const ItemRange& range = {})
 {
     std::string runs;
     std::size_t index = 0;
-    std::size_t start = 0;
+    std::size_t start = range.start;
     // The zeros are placeholders: they are replaced by the first item's indices before they are
     // compared or printed.
     std::array<int32_t, 2> current{};
-    for (auto item = flow.begin(); item != flow.end(); ++item, ++index) {
+    // Writes the open run, which ends before the item at index.
+    const auto closeRun = [&] {
+        runs += " [" + std::to_string(start) + "," + std::to_string(index) + ") style " + std::to_string(current[0]) +
+                " custom " + std::to_string(current[1]);
+    };
+    for (auto item = flow.begin(); item != flow.end() && index < range.end; ++item, ++index) {
+        if (index < range.start)
+            continue;
         const std::array<int32_t, 2> indices{(*item)->styleIndex(), (*item)->customIndex()};
         // Closes the run before this item when the pair changes. With three items of style 1 and
         // two of style 2, all custom 0, index 3 writes "[0,3) style 1 custom 0" and moves start to
-        // 3. The test for index 0 keeps the first item from closing an empty run.
-        if (index != 0 && indices != current) {
-            runs += " [" + std::to_string(start) + "," + std::to_string(index) + ") style " +
-                    std::to_string(current[0]) + " custom " + std::to_string(current[1]);
+        // 3. The test for the range's start keeps the first item from closing an empty run.
+        if (index != range.start && indices != current) {
+            closeRun();
             start = index;
         }
         current = indices;
     }
     // The last run has no following item to close it, so it is written here, "[3,5)" in the same
-    // example. An empty flow has index 0 and gives no runs at all.
-    if (index != 0)
-        runs += " [" + std::to_string(start) + "," + std::to_string(index) + ") style " + std::to_string(current[0]) +
-                " custom " + std::to_string(current[1]);
+    // example. An empty flow or an empty range never gets past start and gives no runs at all.
+    if (index > start)
+        closeRun();
     return runs;
 }
 
@@ -247,8 +335,29 @@
     return cursor.getFlow()->indexOf(cursor.getIterator().position());
 }
 
-/// The text selection: none, a caret, or a range with its ends in text order and its mode.
-void dumpTextSelection(const SelectionManager& selection, std::ostream& out)
+bool holdsFlow(PageManager& pages, const Flow& wanted)
+{
+    FlowManager& flows = pages.getFlowManager();
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+        // The flow itself is compared and not its id, which may occur on the other pages as well.
+        const Flow& flow = flows.flowAt(f);
+        if (&flow == &wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The pages a flow belongs to, by the names of the document dump.
+const char* flowOwner(Document& document, const Flow& flow)
+{
+    if (holdsFlow(document.getBodyPages(), flow))
+        return "body";
+    return holdsFlow(document.getMasterPages(), flow) ? "master" : "unknown";
+}
+
+/// The text selection: none, a caret, or a range with its ends in text order and its mode. Below
+/// a caret or range stands whose flow it is in, and below a range also its text and style runs.
+void dumpTextSelection(const SelectionManager& selection, Document& document, std::ostream& out)
 {
     const TextSelection* text = selection.getTextSelection();
     out << "text selection";
@@ -262,6 +371,16 @@
         out << " range flow " << text->getStart().getFlow()->id() << " from " << itemIndex(text->getStart()) << " to "
             << itemIndex(text->getEnd()) << " mode " << selection.getTextSelectionMode();
     out << "\n";
+    if (text == nullptr)
+        return;
+    const Flow& flow = *text->getFirstCursor().getFlow();
+    out << "  in " << flowOwner(document, flow) << " flow " << flow.id();
+    if (text->getSecondCursor() != nullptr) {
+        const ItemRange range{itemIndex(text->getStart()), itemIndex(text->getEnd())};
+        out << " \"" << textOf(flow, range) << "\"\n";
+        out << "  runs" << runsOf(flow, range);
+    }
+    out << "\n";
 }
 
 /// The style standing for the text selection and the attributes mixed across it.
@@ -287,7 +406,8 @@
     out << "\n";
 }
 
-/// The graphic style values the selected graphics do not share, by the accessor's names.
+/// The graphic style values the selected graphics do not share, by the accessor's names, and
+/// below them, one a line, the numbers and switches they do share, with the shared value.
 void dumpGraphicSummary(const SelectionManager_IF& selection, std::ostream& out)
 {
     out << "graphic summary";
@@ -299,10 +419,13 @@
     }
     out << " mixed";
     bool anyMixed = false;
+    // Collected in the same sweep and written after it, since the mixed names share one line.
+    std::string shared;
 // Each use is a block with its own value of the type that the getter fills in. A false result
-// counts as mixed and prints the getter's name through #getter; the value itself is thrown away.
-// The macro relies on the names selection, out and anyMixed, and is undefined again after the
-// list.
+// counts as mixed and prints the getter's name through #getter; the value is then of no use. A
+// true result adds a line with the name and the value to shared, except for a colour, for which
+// valueText has no text. The macro relies on the names selection, out, anyMixed and shared, and
+// is undefined again after the list.
 #define PW_MIXED(getter, type)                                                                                     \
     {                                                                                                              \
         type value{};                                                                                              \
@@ -310,6 +433,8 @@
             out << " " #getter;                                                                                    \
             anyMixed = true;                                                                                       \
         }                                                                                                          \
+        else if (const std::string text = valueText(value); !text.empty())                                         \
+            shared += "  shared " #getter " " + text + "\n";                                                       \
     }
     // The order of this list is the order of the names in the output, so moving an entry changes
     // the text of dumps that were compared before. A new accessor has to be added here to be seen,
@@ -377,7 +502,7 @@
 #undef PW_MIXED
     if (!anyMixed)
         out << " none";
-    out << "\n";
+    out << "\n" << shared;
 }
 
 } // namespace
@@ -411,9 +536,13 @@
     for (DE_IF* element : selected)
         out << " " << CompositeUtils::getChildIndex(*element);
     out << "\n";
+    // The index alone leaves open the spread, the layer and the group, so the whole place of each
+    // graphic follows, in the words under which the document dump describes it.
+    for (DE_IF* element : selected)
+        out << "  selected " << placeOf(session.document, *element) << "\n";
     // This is the text selection of the session; the window has one of its own, which is written
     // at the end.
-    dumpTextSelection(session.selection.manager(), out);
+    dumpTextSelection(session.selection.manager(), session.document, out);
     dumpTextSummary(session.selection.textSummary(), session.selection.manager().hasTextRange(), out);
     dumpGraphicSummary(session.selection, out);
     // Depths only, not the contents of the history, so undoing a step and redoing it brings back
@@ -430,7 +559,7 @@
         // No line break here: dumpTextSelection continues the same line and ends it, giving for
         // instance "window tool 1 text selection none".
         out << "window tool " << window.getToolId() << " ";
-        dumpTextSelection(window.selection(), out);
+        dumpTextSelection(window.selection(), session.document, out);
     }
 }
 
